When a built-in constructor call such as `Vector2(x, "a")` fits no constructor, the script error only repeats the call's own signature. The author is not told which argument is wrong or what would have been accepted.

Keep the present sentence and follow it with help. If exactly one constructor takes that many arguments, name the first argument it refuses, with the expected and actual types, and place the error on that argument. Otherwise quote the signatures to choose from, and keep very long lists short. Constant and non-constant calls should get the same help.

`reduce_builtin_constructor_call` reports a call that fits no constructor in two places. One is the `CALL_ERROR_INVALID_METHOD` case, after a constant call has been run through `Variant::construct`. The other is the `!matched` test after the search of the constructor list. Both push the same sentence, `No constructor of "%s" matches the signature "%s".`, and the signature in it comes from `call_signature_text`, so it describes only the arguments that the author wrote.

The cause is that the search throws its knowledge away. The loop over `constructor.arguments` knows exactly which argument failed `check_type_compatibility` and against which parameter type, but it records only `fits = false` and breaks. A wrong argument count is dropped by a bare `continue` in the same way. By the time the error is pushed, a count problem and a type problem look the same.

The file already has a better form for one case. When `Variant::construct` answers `CALL_ERROR_INVALID_ARGUMENT`, the message names the argument, the expected type and the given type, and the error is placed on that argument. I want an ordinary mismatch to be as useful, whether or not the arguments are constant.

What can be said depends on how many constructors accept the argument count. With exactly one, there is no doubt about which constructor was meant, so the first argument it refuses can be named. With several, choosing one would be a guess, and a wrong guess sends the author to the wrong argument, so I quote the signatures of that count instead. With none, I say that the count is not taken by any constructor and quote signatures from the whole list.

I considered ranking the candidates by how many arguments they accept and reporting against the best one. For one-argument conversions that ranking says nothing, because every candidate refuses the same single argument. Quoting the signatures is simpler and cannot mislead, so I leave ranking out.

The comparison must not exist twice, or the search and the message could disagree. I therefore move the count test into `constructor_takes_count` and the argument loop into `find_refused_argument`, which returns the position of the first refused argument, or -1 when all are accepted. The search uses both to select a constructor, and the new `push_constructor_mismatch` uses both to explain a failure. The selection rule itself does not change: the same count bounds, the same `type_from_property` arguments and the same implicit conversion flag are used, and the first fit still wins.

`find_refused_argument` also fills the vector of parameter types. The search needs it, because the loop over constant arguments afterwards indexes `parameter_types` up to `argument_count`. A return of -1 for a constructor that takes the count means one entry per argument, so that indexing stays in range. When an argument is refused, the type it was compared with is the last entry, at the returned position, and the message reads it from there.

Take `Vector2(x, "a")` with `x` declared as an int, and suppose that the only two-parameter constructor takes two floats. Today the error is `No constructor of "Vector2" matches the signature "Vector2(int, String)".`, placed on the call. With the new code the same sentence is followed by `Argument 2 should be "float" but is "String".`, and the error is placed on the second argument. If both arguments are wrong, only the first is named, and the other shows up once that one is mended.

Now take `Vector2(n)` with `n` declared as an int, and suppose that the one-parameter constructors take a Vector2 and a Vector2i. Two candidates accept the count, so the sentence is followed by `Expected one of: "Vector2(Vector2)", "Vector2(Vector2i)".` and the error stays on the call. For `Vector2(x, y, z)`, with no three-parameter constructor, the added text first says `No constructor takes an argument count of 3.` and then quotes from all the constructors.

A type that converts from many others could produce a very long line. I quote at most eight signatures and end with the number left out, so eleven candidates give eight signatures and `and 3 more`. A parameter with a default is quoted like any other, since the signature is there to show types.

Two cases need care in the branch with a single candidate. A null argument is always refused, but there is no node to place the error on and no type to quote, so the code falls through to the list of signatures. The other case is a constant call that `Variant::construct` refuses although `check_type_compatibility` accepts every argument. The two checks are separate, so I do not assume that they always agree. The refused position is then -1, and the list is again the honest answer. If a type had no constructors at all, the sentence would stand alone as it does now.

The type text of an argument, with its `<unresolved type>` placeholder, is spelled out in `call_signature_text`, in the utility error and in the constructor's invalid-argument error, and the new message would be a fourth copy. I put it into `argument_type_text`, which checks both the bounds and null. The three existing messages keep their wording. The constant path has already excluded null arguments, so the extra check changes nothing there.

`push_constructor_mismatch` fetches the constructor list itself. The constant path has no list at that point, and the other path pays for a second fetch only when an error is being reported. It takes the fallback origin as a parameter, because the constant path places its error on `p_call->callee` and the search places it on `p_call`; I keep both wherever no single argument is to blame. Neither path changes the datatype set on the call, so `reduce_call`'s callers in the expression and statement code still find a typed call after an error.

Tests should pin down one call for each outcome: a single candidate with a wrong second argument, checking the text and the position; several candidates; and an argument count that no constructor takes. The first should be written with constant arguments as well as with a variable, since the two go through different paths. A valid constructor call with a constant int argument beside a variable is also worth a check, because it goes through the rewritten search and then through the conversion that reads `parameter_types`. Any existing check that compares the whole mismatch text, rather than its first sentence, probably needs to expect the longer message, and that still has to be checked.

@@ -6,6 +6,10 @@
 // functions on constant arguments are evaluated now and become constants, so the compiled
 // script carries their value; the random-number utilities and the reference types' constructors
 // are never folded, since each call must give a fresh result.
+//
+// A built-in constructor call that fits no constructor is reported with what would have fitted:
+// the refused argument when a single constructor takes that many arguments, and otherwise the
+// signatures to choose from.
 
 #include "modules/vxscript/vxscript_analyzer.h"
 #include "modules/vxscript/vxscript_analyzer_type_helpers.h"
@@ -44,6 +48,15 @@
 	}
 }
 
+// The type of one argument as the error messages quote it. A null argument and a position outside
+// the argument list both give the placeholder text, so a CallError's index can be passed as it is.
+String argument_type_text(const VXScriptParser::CallNode *p_call, int p_index) {
+	if (p_index < 0 || p_index >= p_call->arguments.size() || p_call->arguments[p_index] == nullptr) {
+		return String("<unresolved type>");
+	}
+	return p_call->arguments[p_index]->get_datatype().to_string();
+}
+
 // Builds the signature quoted in constructor errors from the arguments' types, not their values.
 // If two arguments have types that print as int and String, a Vector2 call reads "Vector2(int,
 // String)". A null argument keeps its place through a placeholder text, so the argument count
@@ -54,7 +67,7 @@
 		if (i > 0) {
 			text += ", ";
 		}
-		text += p_call->arguments[i] != nullptr ? p_call->arguments[i]->get_datatype().to_string() : String("<unresolved type>");
+		text += argument_type_text(p_call, i);
 	}
 	return text + ")";
 }
@@ -92,7 +105,7 @@
 			if (p_result.get_type() == Variant::STRING && !String(p_result).is_empty()) {
 				p_analyzer.push_error(vformat("Invalid argument for \"%s()\" function: %s", name, p_result), at);
 			} else {
-				const String given = index >= 0 && index < p_call->arguments.size() && p_call->arguments[index] != nullptr ? p_call->arguments[index]->get_datatype().to_string() : String("<unresolved type>");
+				const String given = argument_type_text(p_call, index);
 				// For this error "expected" holds a Variant::Type, while in the two count errors
 				// below it holds a number of arguments. The index counts from 0 and the message
 				// from 1, so index 0 is shown as argument 1.
@@ -108,6 +121,110 @@
 		default:
 			break;
 	}
+}
+
+// How many signatures a mismatch error quotes. A type that converts from many others would bury
+// the message under its whole list.
+constexpr int MAX_QUOTED_CONSTRUCTORS = 8;
+
+// The argument count must lie between the parameters without defaults and all the parameters. With
+// 3 parameters and 1 default, 2 or 3 arguments pass; 1 is refused because 3 - 1 = 2 is greater
+// than 1, and 4 because it is greater than 3.
+bool constructor_takes_count(const MethodInfo &p_constructor, int p_argument_count) {
+	const int parameter_count = p_constructor.arguments.size();
+	const int required_count = parameter_count - p_constructor.default_arguments.size();
+	return required_count <= p_argument_count && p_argument_count <= parameter_count;
+}
+
+// Compares the arguments with a constructor that takes their count. Returns the position of the
+// first argument it refuses, or -1 when it accepts them all. r_parameter_types must be empty; it
+// receives the type each argument was compared with, so a refused argument's expected type is at
+// the returned position.
+int find_refused_argument(VXScriptAnalyzer &p_analyzer, const MethodInfo &p_constructor, const VXScriptParser::CallNode *p_call, Vector<DataType> &r_parameter_types) {
+	int index = 0;
+	for (const PropertyInfo &parameter : p_constructor.arguments) {
+		// The remaining parameters take their defaults.
+		if (index >= p_call->arguments.size()) {
+			break;
+		}
+		const DataType parameter_type = p_analyzer.type_from_property(parameter, true, false);
+		r_parameter_types.push_back(parameter_type);
+		const VXScriptParser::ExpressionNode *argument = p_call->arguments[index];
+		// A null argument is refused by every constructor, so a caller that gets -1 can
+		// dereference each argument.
+		if (argument == nullptr || !p_analyzer.check_type_compatibility(parameter_type, argument->get_datatype(), true)) {
+			return index;
+		}
+		index++;
+	}
+	return -1;
+}
+
+// The signature a constructor declares, in the form call_signature_text gives to a call. A
+// parameter with a default is quoted like any other.
+String constructor_signature_text(VXScriptAnalyzer &p_analyzer, const String &p_type_name, const MethodInfo &p_constructor) {
+	String text = p_type_name + "(";
+	bool is_first = true;
+	for (const PropertyInfo &parameter : p_constructor.arguments) {
+		if (!is_first) {
+			text += ", ";
+		}
+		is_first = false;
+		text += p_analyzer.type_from_property(parameter, true, false).to_string();
+	}
+	return text + ")";
+}
+
+// Reports a call that fits no constructor of the type. The error is placed on the refused argument
+// when a single constructor takes the argument count, and on p_origin in every other case.
+void push_constructor_mismatch(VXScriptAnalyzer &p_analyzer, const VXScriptParser::CallNode *p_call, Variant::Type p_type, const VXScriptParser::Node *p_origin) {
+	const String type_name = Variant::get_type_name(p_type);
+	String message = vformat("No constructor of \"%s\" matches the signature \"%s\".", type_name, call_signature_text(type_name, p_call));
+	const int argument_count = p_call->arguments.size();
+
+	List<MethodInfo> constructors;
+	Variant::get_constructor_list(p_type, &constructors);
+	// Points into the list above, which isn't changed any more.
+	Vector<const MethodInfo *> candidates;
+	for (const MethodInfo &constructor : constructors) {
+		if (constructor_takes_count(constructor, argument_count)) {
+			candidates.push_back(&constructor);
+		}
+	}
+
+	if (candidates.size() == 1) {
+		Vector<DataType> parameter_types;
+		const int refused = find_refused_argument(p_analyzer, *candidates[0], p_call, parameter_types);
+		// Nothing is refused here when only Variant::construct objected, and a null argument has
+		// no type to quote. Both go on to the list of signatures.
+		if (refused >= 0 && p_call->arguments[refused] != nullptr) {
+			message += vformat(" Argument %d should be \"%s\" but is \"%s\".", refused + 1, parameter_types[refused].to_string(), argument_type_text(p_call, refused));
+			p_analyzer.push_error(message, p_call->arguments[refused]);
+			return;
+		}
+	}
+
+	if (candidates.is_empty() && !constructors.is_empty()) {
+		message += vformat(" No constructor takes an argument count of %d.", argument_count);
+		for (const MethodInfo &constructor : constructors) {
+			candidates.push_back(&constructor);
+		}
+	}
+	if (!candidates.is_empty()) {
+		const int candidate_count = candidates.size();
+		message += " Expected one of: ";
+		for (int i = 0; i < candidate_count && i < MAX_QUOTED_CONSTRUCTORS; i++) {
+			if (i > 0) {
+				message += ", ";
+			}
+			message += vformat("\"%s\"", constructor_signature_text(p_analyzer, type_name, *candidates[i]));
+		}
+		if (candidate_count > MAX_QUOTED_CONSTRUCTORS) {
+			message += vformat(" and %d more", candidate_count - MAX_QUOTED_CONSTRUCTORS);
+		}
+		message += ".";
+	}
+	p_analyzer.push_error(message, p_origin);
 }
 
 // Works in three stages: fold a constant call by running the constructor, accept a single argument
@@ -138,12 +255,12 @@
 				p_call->reduced_value = value;
 				break;
 			case Callable::CallError::CALL_ERROR_INVALID_METHOD:
-				p_analyzer.push_error(vformat("No constructor of \"%s\" matches the signature \"%s\".", type_name, call_signature_text(type_name, p_call)), p_call->callee);
+				push_constructor_mismatch(p_analyzer, p_call, p_type, p_call->callee);
 				break;
 			case Callable::CallError::CALL_ERROR_INVALID_ARGUMENT: {
 				const int index = error.argument;
 				const VXScriptParser::Node *at = index >= 0 && index < p_call->arguments.size() ? p_call->arguments[index] : p_call;
-				const String given = index >= 0 && index < p_call->arguments.size() ? p_call->arguments[index]->get_datatype().to_string() : String("<unresolved type>");
+				const String given = argument_type_text(p_call, index);
 				p_analyzer.push_error(vformat("Invalid argument for \"%s()\" constructor: argument %d should be \"%s\" but is \"%s\".", type_name, index + 1, Variant::get_type_name(Variant::Type(error.expected)), given), at);
 			} break;
 			case Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
@@ -181,35 +298,14 @@
 	bool matched = false;
 	const int argument_count = p_call->arguments.size();
 	for (const MethodInfo &constructor : constructors) {
-		const int parameter_count = constructor.arguments.size();
-		// The argument count must lie between the parameters without defaults and all the
-		// parameters. With 3 parameters and 1 default, 2 or 3 arguments pass; 1 is refused because
-		// 3 - 1 = 2 is greater than 1, and 4 because it is greater than 3.
-		if (parameter_count - constructor.default_arguments.size() > argument_count || argument_count > parameter_count) {
+		if (!constructor_takes_count(constructor, argument_count)) {
 			continue;
 		}
+		// A constructor that fits leaves exactly argument_count entries in parameter_types, which
+		// the loop over the constant arguments relies on when it indexes that vector. A fit also
+		// means that no argument is null.
 		Vector<DataType> parameter_types;
-		bool fits = true;
-		int index = 0;
-		for (const PropertyInfo &parameter : constructor.arguments) {
-			// The remaining parameters take their defaults. A constructor that fits therefore
-			// leaves exactly argument_count entries in parameter_types, which the loop over the
-			// constant arguments relies on when it indexes that vector.
-			if (index >= argument_count) {
-				break;
-			}
-			const DataType parameter_type = p_analyzer.type_from_property(parameter, true, false);
-			VXScriptParser::ExpressionNode *argument = p_call->arguments[index];
-			// A null argument rules out the constructor, so the code after the fits test can
-			// dereference each argument.
-			if (argument == nullptr || !p_analyzer.check_type_compatibility(parameter_type, argument->get_datatype(), true)) {
-				fits = false;
-				break;
-			}
-			parameter_types.push_back(parameter_type);
-			index++;
-		}
-		if (!fits) {
+		if (find_refused_argument(p_analyzer, constructor, p_call, parameter_types) >= 0) {
 			continue;
 		}
 		for (int i = 0; i < argument_count; i++) {
@@ -227,7 +323,7 @@
 		break;
 	}
 	if (!matched) {
-		p_analyzer.push_error(vformat("No constructor of \"%s\" matches the signature \"%s\".", type_name, call_signature_text(type_name, p_call)), p_call);
+		push_constructor_mismatch(p_analyzer, p_call, p_type, p_call);
 	}
 	p_call->set_datatype(result);
 }
